When a side's child process fails, the benchmark learns only that something failed. A list that did not open, an unknown name, a dead child and a long silence all look the same. Replies are also matched to requests by order alone. A late answer, or a line that something else prints on the child's stdout, is therefore taken as the answer to the current question, and every later answer is off by one. Each question should get its own answer or fail, and a failure should say on stderr which side failed, at what request and why. Wrong figures must not pass as measurements.

The parent and the child talk in lines, and today the only link between a request and its reply is their order. `ask()` writes the request, waits until `canReadLine()` is true, and takes whatever line comes first. Nothing in that line says which request it answers, or even that it is an answer at all. This works as long as the child prints exactly one line per request and the parent never gives up on one.

The parent does give up, though. When `t.elapsed()` passes `kAnswerMs`, `ask()` returns nullopt while the child may still be working. The child later prints its answer, and that line stays in the pipe until the next call to `ask()`, which reads it as its own. From then on each reply belongs to the request before it.

Take an `open` that is given up and then answered late with `12.345 1000 85.2`, followed by a `peak`. Today `peak_mib()` takes only the first word, so it returns 12.345 as the peak in MiB, which is really the milliseconds of the opening. With numbered requests the late line reads `@answer 5 ok 12.345 1000 85.2`. The peak is request 6, so `ask()` drops that line and keeps waiting for `@answer 6 ok` and its figure.

A stray line does the same damage without any time-out. Suppose a library prints `cache loaded` on the child's stdout during an opening. `open()` sees two words instead of three and fails, although the list opened. The next `heap` request then reads the opening's real answer and reports 12.345 MiB. Under the new lines, `parse_reply` finds no mark in `cache loaded`, so the text goes to stderr as something the side printed, and the opening gets its own three figures.

The second need is the reason for a failure. The child sends the single word `fail` for an unknown list, an unknown request and an opening that returned false, and `ask()` maps that word, a dead child and a silence to the same nullopt. The benchmark programs check `ready()` and the figures for success, so they can probably say little more than that a side failed. The header even promises that `ready()` fails "with what the child said", which the present lines do not deliver.

I therefore give every request a number that the child repeats, and every reply either `ok` with its words or `fail` with a reason. The mark `@answer` at the front tells an answer from anything else on stdout. Both ends of the protocol live in this file and the child is the same executable, so the two ends cannot drift apart.

I consider two smaller fixes and reject both. Draining the pipe before each request would drop an answer that has already arrived, but not one that arrives just after the drain, so the race stays. Killing the child on a time-out would settle the late answer but do nothing about stray lines, and it would take away the child's other lists too. The mark and the numbers together handle both cases.

The count cannot be a member of `SideProcess` without a change to its declaration, so `last_request` sits in the unnamed namespace and is shared by all children. That is harmless, because a number only has to be new to the child that receives it. The greeting comes unasked, so it gets the fixed number 0, and the count starts from there, which makes the first real request number 1.

The parent tells the failure itself in `ask()`, because only there are the cases still distinct. `tell_failure` names the side by the word after `child` in the process's arguments, the request as it was asked, and the reason. A dead child is told apart further: a process that did not start, one that crashed, and one that exited with a status. If the floor's child returns 1 before it serves anything, the parent now says that its process exited with status 1. The return values stay optional, so callers compile and branch as before.

I also tighten the reading of figures. Today `heap_mib()` and `peak_mib()` take `value(0).toDouble()`, which gives 0 for a missing or malformed word, and a heap of 0 MiB looks like a measurement. `open()` and `size()` check the number of words but not that they are numbers. `figures_of` asks for the exact count and for each word to parse, and otherwise reports what the child answered. A row count of -1, which `rows_of` gives for a view without a model, still passes, because it is a valid number.

Text printed without a line end needs care. If a library writes `loading...` and the child then answers, the parent receives both as one line. A test for the mark at the start of the line alone would reject it, and `ask()` would wait until the limit. `parse_reply` therefore searches for the mark anywhere in the line and reads from there, so the answer survives and only the text before it is dropped.

In the child, `end` stays without a number, since nobody waits for a reply to it and the parent's destructor can keep writing it as it does. Any other line without a number gets a remark on stderr and no reply, because a reply under number 0 would look like the greeting. For numbered requests the words after the number keep their positions once the number is taken off, so the resize handling still finds its width and height at 2 and 3.

The reason for a failed opening is only "the list did not open", because `open()` on a `ListSide` returns a bool and knows nothing more. The other reasons quote the name that was not found. I print replies with `qUtf8Printable` instead of `qPrintable`, since the parent decodes them as UTF-8 and a reason may now carry a name back. The successful figures keep their formats and precision.

A test should run a child whose open function prints a line of its own to stdout, and check that `open()` still returns that opening's rows and that the following `heap_mib()` is not the opening's time. A second case should ask for a list name that does not exist, expect nullopt, and then expect a correct `size()` from the same child. A third should start a child that exits at once and expect `ready()` to be false, with the side's name on stderr. The time-out is too long to wait for in a test, so the late answer is best checked by reading the number comparison in `ask()`.

@@ -1,10 +1,12 @@
 /*
  * Runs each side of a list benchmark in a child process and talks to it over a line protocol on
- * the child's stdin and stdout. The parent's SideProcess writes one request line ("open NAME",
- * "heap NAME", "size NAME", "resize NAME W H", "peak", "end") and ask() waits for one reply line,
- * treating "fail", a dead child or a long silence as failure. In the child, serve_openings prints
- * "ready" first and then answers each request with exactly one line, so the parent must read that
- * greeting with ready() before anything else. serve_flat_lists builds the floor's lists from
+ * the child's stdin and stdout. The parent's SideProcess numbers each request line ("1 open NAME",
+ * "2 heap NAME", "3 size NAME", "4 resize NAME W H", "5 peak"; only "end" has no number) and ask()
+ * waits for the reply with that number: "@answer 1 ok WORDS" or "@answer 1 fail REASON". Lines that
+ * answer something else are passed over; a "fail", a dead child or a long silence is a failure, told
+ * on stderr. In the child, serve_openings prints the greeting "@answer 0 ok ready" first and then
+ * answers each numbered request with exactly one line; the parent reads the greeting with ready()
+ * before anything else. serve_flat_lists builds the floor's lists from
  * flat_list_arguments' groups of four, and time_child_openings drives several children in turn.
  */
 #include "side_process.h"
@@ -29,6 +31,13 @@
 namespace {
 // The longest ask() waits for one answer line; a child silent for longer counts as failed.
 constexpr int kAnswerMs = 30 * 60 * 1000;  // a million rows take a while to seed and list
+
+// Starts every answer, so that other output on the child's stdout is not taken for one.
+constexpr const char* kReplyMark = "@answer";
+// The number of the greeting, which answers no request.
+constexpr int kGreeting = 0;
+// The last request sent, counted over all children: a number need only be new to its own child.
+int last_request = kGreeting;
 
 // A view whose rows were reset lays them out on a zero timer, which fires at the next pass, and
 // paints what that changed at the pass after: the opening finishes its own work here.
@@ -39,6 +48,55 @@
 
 // -1 marks a view without a model, apart from an empty list's 0.
 int rows_of(QTableView* view) { return view->model() ? view->model()->rowCount() : -1; }
+
+// An answer line taken apart.
+struct Reply {
+  int request = 0;
+  bool ok = false;
+  QStringList words;  // the figures, or the reason of a failure
+};
+
+// nullopt for a line without an answer, such as one that a library printed in the child. The mark
+// may stand behind text that was printed without a line end.
+std::optional<Reply> parse_reply(const QString& line) {
+  const auto start = line.indexOf(kReplyMark);
+  if (start < 0) return std::nullopt;
+  const QStringList words = line.mid(start).split(' ');
+  bool numbered = false;
+  const int request = words.value(1).toInt(&numbered);
+  const bool ok = words.value(2) == "ok";
+  if (!numbered || (!ok && words.value(2) != "fail")) return std::nullopt;
+  return Reply{request, ok, words.mid(3)};
+}
+
+// Names the side by the word after "child" in its arguments.
+void tell_failure(const QProcess& child, const QString& asked, const QString& why) {
+  std::fprintf(stderr, "the %s side failed at \"%s\": %s\n", qUtf8Printable(child.arguments().value(1)),
+               qUtf8Printable(asked), qUtf8Printable(why));
+}
+
+QString how_it_ended(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) return "its process did not start";
+  if (child.exitStatus() == QProcess::CrashExit) return "its process crashed";
+  return QString("its process exited with status %1").arg(child.exitCode());
+}
+
+// The words of an answer as numbers; nullopt when there is no answer (ask() told why) or when it is
+// not exactly `count` numbers (told here).
+std::optional<std::vector<double>> figures_of(const QProcess& child, const QString& asked,
+                                              const std::optional<QStringList>& answer, int count) {
+  if (!answer) return std::nullopt;
+  bool good = answer->size() == count;
+  std::vector<double> figures;
+  for (const QString& word : *answer) {
+    bool number = false;
+    figures.push_back(word.toDouble(&number));
+    good = good && number;
+  }
+  if (good) return figures;
+  tell_failure(child, asked, QString("%1 number(s) expected, got \"%2\"").arg(count).arg(answer->join(' ')));
+  return std::nullopt;
+}
 }  // namespace
 
 SideProcess::SideProcess(const QStringList& arguments) {
@@ -62,51 +120,72 @@
 std::optional<QStringList> SideProcess::ask(const QString& line) {
   // An empty line sends nothing and only reads, which is how ready() picks up the greeting the
   // child prints unasked.
-  if (!line.isEmpty()) process_.write(line.toUtf8() + "\n");
+  const bool greeting = line.isEmpty();
+  const int request = greeting ? kGreeting : ++last_request;
+  const QString asked = greeting ? QString("start") : line;
+  if (!greeting) process_.write(QString("%1 %2\n").arg(request).arg(line).toUtf8());
   QElapsedTimer t;
   t.start();
-  // Waits in one-second steps so that a dead child or the time limit is noticed even when no bytes
-  // arrive.
-  while (!process_.canReadLine()) {
-    if (process_.state() == QProcess::NotRunning || t.elapsed() > kAnswerMs) return std::nullopt;
-    process_.waitForReadyRead(1000);
-  }
-  // Answers are words split on spaces, e.g. "12.345 1000 85.2" after an opening.
-  const QStringList answer = QString::fromUtf8(process_.readLine()).trimmed().split(' ');
-  if (answer.value(0) == "fail") return std::nullopt;
-  return answer;
+  for (;;) {
+    // Waits in one-second steps so that a dead child or the time limit is noticed even when no
+    // bytes arrive.
+    while (!process_.canReadLine()) {
+      const bool ended = process_.state() == QProcess::NotRunning;
+      if (ended || t.elapsed() > kAnswerMs) {
+        tell_failure(process_, asked, ended ? how_it_ended(process_) : QString("no answer in time"));
+        return std::nullopt;
+      }
+      process_.waitForReadyRead(1000);
+    }
+    const QString text = QString::fromUtf8(process_.readLine()).trimmed();
+    const auto reply = parse_reply(text);
+    if (!reply) {
+      std::fprintf(stderr, "the %s side printed: %s\n", qUtf8Printable(process_.arguments().value(1)),
+                   qUtf8Printable(text));
+      continue;
+    }
+    // The late answer to a request given up before, or a greeting that nobody read.
+    if (reply->request != request) continue;
+    // The words are e.g. "12.345", "1000" and "85.2" after an opening.
+    if (reply->ok) return reply->words;
+    tell_failure(process_, asked, reply->words.join(' '));
+    return std::nullopt;
+  }
 }
 
 bool SideProcess::ready() {
-  const auto answer = ask({});
-  return answer && answer->value(0) == "ready";
+  // Only the greeting has its number, so its word needs no check.
+  return ask({}).has_value();
 }
 
 std::optional<ChildOpening> SideProcess::open(const QString& name) {
-  const auto a = ask("open " + name);
-  // An opening answers exactly three words: milliseconds, rows, resident MiB.
-  if (!a || a->size() != 3) return std::nullopt;
-  return ChildOpening{a->at(0).toDouble(), a->at(1).toInt(), a->at(2).toDouble()};
+  const QString request = "open " + name;
+  // An opening answers exactly three figures: milliseconds, rows, resident MiB.
+  const auto f = figures_of(process_, request, ask(request), 3);
+  if (!f) return std::nullopt;
+  return ChildOpening{f->at(0), static_cast<int>(f->at(1)), f->at(2)};
 }
 
 std::optional<double> SideProcess::heap_mib(const QString& name) {
-  const auto a = ask("heap " + name);
-  return a ? std::optional<double>(a->value(0).toDouble()) : std::nullopt;
+  const QString request = "heap " + name;
+  const auto f = figures_of(process_, request, ask(request), 1);
+  return f ? std::optional<double>(f->at(0)) : std::nullopt;
 }
 
 std::optional<double> SideProcess::peak_mib() {
-  const auto a = ask("peak");
-  return a ? std::optional<double>(a->value(0).toDouble()) : std::nullopt;
+  const auto f = figures_of(process_, "peak", ask("peak"), 1);
+  return f ? std::optional<double>(f->at(0)) : std::nullopt;
 }
 
 std::optional<QSize> SideProcess::size(const QString& name) {
-  const auto a = ask("size " + name);
-  if (!a || a->size() != 2) return std::nullopt;
-  return QSize(a->at(0).toInt(), a->at(1).toInt());
+  const QString request = "size " + name;
+  const auto f = figures_of(process_, request, ask(request), 2);
+  if (!f) return std::nullopt;
+  return QSize(static_cast<int>(f->at(0)), static_cast<int>(f->at(1)));
 }
 
 bool SideProcess::resize(const QString& name, QSize size) {
-  // Only whether an answer came is kept; its "resized" word is not checked.
+  // The answer has this request's number, so its "resized" word needs no check.
   return ask(QString("resize %1 %2 %3").arg(name).arg(size.width()).arg(size.height())).has_value();
 }
 
@@ -116,26 +195,35 @@
   // Names whose before_first already ran; insert's second tells whether a request is the first for
   // that list.
   std::set<QString> on_screen;
-  const auto answer = [](const QString& line) {
+  const auto answer = [](int number, bool ok, const QString& text) {
     // Flushed after every line: the parent waits for each one on a pipe.
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s %d %s %s\n", kReplyMark, number, ok ? "ok" : "fail", qUtf8Printable(text));
     std::fflush(stdout);
   };
-  answer("ready");
+  answer(kGreeting, true, "ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    const QStringList request = QString::fromStdString(line).split(' ');
+    // Nobody waits for an answer to "end", so it has no number.
+    if (line == "end") return 0;
+    QStringList request = QString::fromStdString(line).split(' ');
+    bool numbered = false;
+    const int number = request.takeFirst().toInt(&numbered);
+    if (!numbered) {
+      std::fprintf(stderr, "a request without a number: %s\n", line.c_str());
+      continue;
+    }
+    const auto done = [&](const QString& words) { answer(number, true, words); };
+    const auto fail = [&](const QString& why) { answer(number, false, why); };
     const QString what = request.value(0);
-    if (what == "end") return 0;
     if (what == "peak") {
       // VmHWM is the peak resident size in KiB, sent as MiB with one decimal.
-      answer(QString::number(status_kib("VmHWM:") / 1024.0, 'f', 1));
+      done(QString::number(status_kib("VmHWM:") / 1024.0, 'f', 1));
       continue;
     }
     const auto list = lists.find(request.value(1));
     // An unknown or missing list name fails the request without touching any list.
     if (list == lists.end()) {
-      answer("fail");
+      fail(QString("no list named \"%1\"").arg(request.value(1)));
       continue;
     }
     const ListSide& side = list->second;
@@ -146,11 +234,11 @@
       QApplication::processEvents();
     }
     if (what == "size") {
-      answer(QString("%1 %2").arg(side.view->width()).arg(side.view->height()));
+      done(QString("%1 %2").arg(side.view->width()).arg(side.view->height()));
     } else if (what == "resize") {
       side.view->resize(request.value(2).toInt(), request.value(3).toInt());
       QApplication::processEvents();
-      answer("resized");
+      done("resized");
     } else if (what == "open") {
       QElapsedTimer t;
       t.start();
@@ -159,8 +247,10 @@
       const bool opened = side.open();
       finish_painting(side.view);
       const double ms = t.nsecsElapsed() / 1e6;
-      answer(opened ? QString("%1 %2 %3").arg(ms, 0, 'f', 3).arg(rows_of(side.view)).arg(rss_mib(), 0, 'f', 1)
-                    : QString("fail"));
+      if (opened)
+        done(QString("%1 %2 %3").arg(ms, 0, 'f', 3).arg(rows_of(side.view)).arg(rss_mib(), 0, 'f', 1));
+      else
+        fail("the list did not open");
     } else if (what == "heap") {
       // Every list is emptied, not only this one, so the difference below counts only this
       // opening's rows.
@@ -174,9 +264,12 @@
       // Emptied again so that a later opening starts as the earlier ones did.
       side.clear();
       QApplication::processEvents();
-      answer(opened ? QString::number(held, 'f', 2) : QString("fail"));
+      if (opened)
+        done(QString::number(held, 'f', 2));
+      else
+        fail("the list did not open");
     } else {
-      answer("fail");
+      fail(QString("no request named \"%1\"").arg(what));
     }
   }
   return 0;
